The key table test of the field prompt can pass a row although the prompt never answered. If the program ends inside `AskField`, the row still reads as accepted and the exit status goes unnoticed. A row also passes when the prompt leaves scripted keys unread, so a refusal message that no longer waits for its acknowledging key can slip through. Each row should fail in these situations. There should also be a case in which the check itself ends the program, showing that the exit status comes through and no answer is returned.

The table test declares its result as `FieldAnswer answer{}` and assigns it inside the lambda given to `bench.run`. `FieldAnswer` lists `Accepted` first, so value initialisation gives exactly `FieldAnswer::Accepted`. If the program ends before `AskField` returns, the assignment never happens and `EXPECT_EQ(answer, c.answer)` compares `Accepted` with the row's expectation. For every row that expects `Accepted`, that check proves nothing about the prompt having returned.

The other signal that would reveal this is dropped as well. `bench.run` returns the exit status of the program, with the ending rules of a real program entry, but the present call ignores the value. Take a row that types "42" and Enter with an echo that shows nothing. If `AskField` stored the value and then ended the program with status 1, `value` would be "42", `checked` would hold "42", and `answer` would still be `Accepted`. Those three comparisons would pass. With the status compared with 0 and the answer starting out empty, the same run fails twice.

The second gap is in the keys. A row's `script` is pushed whole, but nothing looks at what is left in the queue afterwards. In most rows the last key is the Enter or Esc that ends the prompt, so an unread key would probably disturb another check. The row that goes back to the caller after a refusal is different: its script is 7, Enter and a blank, and the blank only acknowledges the message. If the message beeped and returned without waiting, the answer would still be `Refused`, the text "7" and the beep count 1. Today the leftover blank is not noticed. Comparing `remaining()` with 0 turns that into a failure, because one key would still be queued.

For the answer I use `std::optional<FieldAnswer>`, which starts empty and compares directly with a plain `FieldAnswer`. Starting from another enumerator, such as `Left`, would only move the blind spot to the rows that expect `Left`. Adding a "none" enumerator to `FieldAnswer` would change the production interface for the sake of a test. The optional says what is meant: there is no answer until `AskField` gives one. The test then needs `<optional>`, which I include directly although the prompt's header already brings it in.

The status check carries `bench.log()` as its failure text, since that is where the program's diagnostics go in the bench. I keep these as `EXPECT` checks and not `ASSERT`, because a fatal failure would leave the loop and hide the results of the remaining rows. The comment on `script` also gains the rule that the prompt takes all of its keys, so whoever writes a new row knows that a surplus key is an error.

The tightened checks should hold for the existing rows. The lambda returns 0 when the prompt comes back normally, and each message takes one key according to the contract of the message routine. Enter is needed for every text that the check sees. None of the present expectations changes.

I also want one case in which the program really does end inside the prompt, because the table only has prompts that return. `ProgramContext::end` throws `ProgramEnd`, which unwinds to the program's entry, so a check that calls `ctx.end(3)` is a direct way to get there. With "42" and Enter typed, the check sees "42" once, the status is 3 and the optional stays empty. Under the old declaration the variable would have read `Accepted` in the same situation.

That case uses the default echo, which shows only an accepted value. Since the check never returns a verdict, the field must not be in 15 on 7, so I compare its first cell with `kShown`. I leave the contents of `value` out of the expectations, because the contract describes it for an accepted text and not for a program that ends midway. The lambda needs an explicit `FieldCheck` return type, as it has no return statement, and the `[[noreturn]]` on `end` tells the compiler that control never runs off its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/text.h"
@@ -37,7 +38,7 @@
     FieldEcho echo;
     FieldRefusal refusal;
     std::string value;   // before the prompt
-    std::string script;  // \r Enter, \x1b Esc
+    std::string script;  // \r Enter, \x1b Esc; the prompt takes all of it
     FieldAnswer answer;
     std::string after;                // value after the prompt
     std::vector<std::string> checked;  // the texts the check saw
@@ -68,8 +69,8 @@
                       .refusal = c.refusal};
     std::string value = c.value;
     std::vector<std::string> checked;
-    FieldAnswer answer{};
-    bench.run([&](ProgramContext& ctx) {
+    std::optional<FieldAnswer> answer;  // none: the program ended inside the prompt
+    const int status = bench.run([&](ProgramContext& ctx) {
       EditorCommon ed;
       MessageFields mf;
       answer = AskField(ctx, ed, mf, f, value, [&](const std::string& t) {
@@ -78,7 +79,9 @@
       });
       return 0;
     });
+    EXPECT_EQ(status, 0) << bench.log();
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(bench.keys().remaining(), 0u);  // each message took its key
     EXPECT_EQ(value, c.after);
     EXPECT_EQ(checked, c.checked);
     EXPECT_EQ(bench.attrAt(kRow, kCol) == kShown, c.shown) << bench.screenDump();
@@ -95,5 +98,30 @@
   }
 }
 
+// A check that ends the program: its status comes through, the prompt gives no
+// answer and the typed text is not shown as accepted.
+TEST(FieldPrompt, CheckEndsTheProgram) {
+  TestBench bench;
+  bench.keys().pushAll(keys("42\r"));
+  const FieldSpec f{.row = kRow, .column = kCol, .length = 4};
+  std::string value;
+  std::vector<std::string> checked;
+  std::optional<FieldAnswer> answer;
+  const int status = bench.run([&](ProgramContext& ctx) {
+    EditorCommon ed;
+    MessageFields mf;
+    answer = AskField(ctx, ed, mf, f, value, [&](const std::string& t) -> FieldCheck {
+      checked.push_back(t);
+      ctx.end(3);
+    });
+    return 0;
+  });
+  EXPECT_EQ(status, 3) << bench.log();
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(checked, std::vector<std::string>{"42"});
+  EXPECT_EQ(bench.keys().remaining(), 0u);
+  EXPECT_NE(bench.attrAt(kRow, kCol), kShown) << bench.screenDump();
+}
+
 }  // namespace
 }  // namespace klv
